The tests that open the array list window through ListBoxDisplayArrays compare only the list's headings and cells. The title and information line given to ShowListBoxWindow are the same fixed pair on every showing and are never compared with what the window displays, so a swapped or stale text would go unnoticed on that path. Let a test choose both texts for a showing and check them in the open window, including with an empty list and on a second showing. Also check that a showing leaves both texts in the store and empties the four columns and their headings.

The fixture's show method is the path through the store in these tests: it installs an onModal hook, calls LB::ShowListBoxWindow and returns a Shown. That struct has two members, headings and rows, and the hook fills it from the "lbArray" table alone. The window also has a title and an information line, and both are arguments of the very call that show makes. Nothing about them comes back to the test.

The call itself is the second half of the problem. It passes the literals "Dou2Array" and "For debugging show the first 1000 elements" on every showing, so a test cannot ask for different texts. The file comment says that the other tests build the window directly to check its title. That covers how the window reads its title, but not whether ShowListBoxWindow hands its two arguments on correctly.

Two mistakes would slip through. If ShowListBoxWindow assigned newTitle to the information line and newInfo to the title, a test that stages counting(5) and counting(3, 10) would still get the headings "idx", "first", "second" and the same five rows. If it kept the texts of an earlier showing, the result would also look right, because every showing uses the same pair. The second mistake can only be detected when the texts differ between showings.

I give show two string parameters whose defaults are the present literals. A plain show() therefore passes the store exactly what it passes today, and the tests that do not care about the texts need no change. Making the arguments mandatory would force a title into tests about padding or row counts, where it would only distract. A separate helper for the texts would duplicate the hook, and the two copies could drift apart.

The results belong in Shown, as title and info next to headings and rows. A test then makes one showing and compares whatever it needs from it. An alternative is to read LB::title and LB::info after the call, but those are the store's fields and not what the window displayed. A window that ignored them would still pass. I want the displayed texts from the open window, and the store's fields as a separate check.

The title is available from any QWidget through windowTitle. For the information line I use qobject_cast to winShowArrayListBox and its labInfo accessor, which the class declares publicly. Searching by object name, as the hook does for the table, would rest on the label having a particular name, and I would have to confirm that first. The cast also states what the store is expected to open. If it yields null, an EXPECT_NE fails the test and the information text stays empty, which is how the hook already treats a missing table.

The order inside the hook matters. shownIn returns a whole Shown, and assigning it to shown overwrites every member, including the two new ones. The title and information line therefore have to be stored after that assignment. I leave shownIn as a reader of the table, because it receives only a QTableWidget, and I say in the comment on the struct that it fills only the list part. The hook's own comment also has to change: a missing table now leaves the headings and rows empty, but not the title.

The test with two staged columns is the right place to pin the default pair. With the present code its result holds the headings and five rows and says nothing of the texts. With the new members, s.title is "Dou2Array" and s.info is "For debugging show the first 1000 elements". A swap of the two arguments would put the long sentence into s.title, and the comparison would fail at once.

An empty list deserves its own texts. That test stages an empty column, expects the message "Unexpected result: winShowArrayListBox.lbArray.Opening" and finds only the "idx" heading with no rows. The window still opens, so its title and information line should still be those of the call. I pass "EmptyArray" and "There is no element to show" there, and I keep the checks of the message, the heading and the rows as they are.

Stale texts need a test with more than one showing. I first put left-over values into LB::title and LB::info, then show two values under "Dou3Array" and "The first array", and then one value starting at 8 under "Dou4Array" and "The second array". The first showing must replace the left-over texts, and the second must replace those of the first. Its rows must be the single row "00", "8", which ties the new texts to the new columns.

The last case is the state after a showing. The store's documentation says that the columns are emptied at the end of every display, and that emptying them leaves the title and information line alone. I fill all four columns with one, two, three and four values, so the longest column gives four rows and the last row is "03", three empty cells and "3". Afterwards LB::title and LB::info must hold the call's texts, while strCol and head must be empty for numbers 1 to 4. Each of those checks prints the column number, because otherwise a failure inside the loop would not say which column kept its data.

All of this rests on behaviour that the program already documents, so no production code has to change. The header already included for winShowArrayListBox declares labInfo, and the store's header declares strCol and head. The file comment describes what show reads and compares, so it has to mention the title and information line too. I leave out column numbers outside 1 to 4, since refusing a column is a matter of staging rather than of what a showing carries to the window.

@@ -1,10 +1,10 @@
 /*
  * Tests winShowArrayListBox, which lists columns of doubles staged in the ListBoxDisplayArrays
  * store. The fixture resets the store around each test. Its show method installs an onModal hook
- * that reads the window's "lbArray" table through shownIn, then asks the store to open the window,
- * so tests stage columns with ColFillDou and compare the headings and cell texts. The other tests
- * build the window directly to check its title, layout, anchoring on resize, closing and sizing to
- * the screen.
+ * that reads the window's title, its information line and, through shownIn, its "lbArray" table,
+ * then asks the store to open the window, so tests stage columns with ColFillDou and compare the
+ * title, information line, headings and cell texts. The other tests build the window directly to
+ * check its title, layout, anchoring on resize, closing and sizing to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,13 @@
     return v;
 }
 
-// What a window's list shows: the headings, then each row's cells.
+// What a window shows: its list's headings, then each row's cells, and the window's title and
+// information line. shownIn fills only the list part.
 struct Shown {
     Texts headings;
     std::vector<Texts> rows;
+    std::string title;
+    std::string info;
 };
 
 Shown shownIn(QTableWidget& list) {
@@ -70,19 +73,29 @@
         LB::Reset();
         ServicesTest::TearDown();
     }
-    // Shows the staged columns through the store and returns what the window showed.
-    Shown show() {
+    // Shows the staged columns through the store, under the given title and information line, and
+    // returns what the window showed.
+    Shown show(const std::string& title = "Dou2Array",
+               const std::string& info = "For debugging show the first 1000 elements") {
         Shown shown;
         // The hook runs while the modal window is open, before ShowListBoxWindow returns, and
-        // fills shown by reference. A missing table fails the test and leaves shown empty.
+        // fills shown by reference. A missing table fails the test and leaves the headings and
+        // rows empty; a window of another class fails it and leaves the information line empty.
         svc().onModal = [&](QWidget& window) {
             auto* list = window.findChild<QTableWidget*>("lbArray");
             EXPECT_NE(list, nullptr);
             if (list) {
                 shown = shownIn(*list);
             }
+            // These follow the list, because the assignment above replaces the whole of shown.
+            shown.title = window.windowTitle().toStdString();
+            auto* arrayWindow = qobject_cast<winShowArrayListBox*>(&window);
+            EXPECT_NE(arrayWindow, nullptr);
+            if (arrayWindow) {
+                shown.info = arrayWindow->labInfo()->text().toStdString();
+            }
         };
-        LB::ShowListBoxWindow("Dou2Array", "For debugging show the first 1000 elements");
+        LB::ShowListBoxWindow(title, info);
         return shown;
     }
 };
@@ -91,6 +104,8 @@
     LB::ColFillDou(counting(5), 1, "first", "0");
     LB::ColFillDou(counting(3, 10), 2, "second", "0");
     Shown s = show();
+    EXPECT_EQ(s.title, "Dou2Array");
+    EXPECT_EQ(s.info, "For debugging show the first 1000 elements");
     EXPECT_EQ(s.headings, (Texts{"idx", "first", "second"}));
     // Rows run to the longest column, shorter columns leave empty cells, and the index column is
     // padded to two digits.
@@ -140,12 +155,53 @@
 
 TEST_F(ArrayListWindow, NothingStagedShowsTheMessageAndAnEmptyList) {
     // An empty column stages nothing. The window posts the unexpected-result message and lists
-    // only the index heading, with no rows.
+    // only the index heading, with no rows, still under the title and information line given.
     LB::ColFillDou(std::vector<double>{}, 1, "empty", "0");
-    Shown s = show();
+    Shown s = show("EmptyArray", "There is no element to show");
+    EXPECT_EQ(s.title, "EmptyArray");
+    EXPECT_EQ(s.info, "There is no element to show");
     EXPECT_EQ(svc().messages, Texts{"Unexpected result: winShowArrayListBox.lbArray.Opening"});
     EXPECT_EQ(s.headings, Texts{"idx"});
     EXPECT_TRUE(s.rows.empty());
+}
+
+TEST_F(ArrayListWindow, EachShowingCarriesItsOwnTitleAndInformation) {
+    // Texts already in the store give way to those of the call.
+    LB::title = "Left over title";
+    LB::info = "Left over information";
+    LB::ColFillDou(counting(2), 1, "ar1", "0");
+    Shown s = show("Dou3Array", "The first array");
+    EXPECT_EQ(s.title, "Dou3Array");
+    EXPECT_EQ(s.info, "The first array");
+    EXPECT_EQ(s.rows, (std::vector<Texts>{{"00", "0"}, {"01", "1"}}));
+
+    // A second showing keeps nothing of the first.
+    LB::ColFillDou(counting(1, 8), 1, "ar2", "0");
+    s = show("Dou4Array", "The second array");
+    EXPECT_EQ(s.title, "Dou4Array");
+    EXPECT_EQ(s.info, "The second array");
+    EXPECT_EQ(s.headings, (Texts{"idx", "ar2"}));
+    EXPECT_EQ(s.rows, (std::vector<Texts>{{"00", "8"}}));
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+TEST_F(ArrayListWindow, ShowingKeepsTheTextsAndEmptiesTheColumns) {
+    // Column c holds c values, so only column 4 reaches the last row.
+    for (int c = 1; c <= 4; ++c) {
+        LB::ColFillDou(counting(c), c, "ar" + std::to_string(c), "0");
+    }
+    Shown s = show("FourArrays", "Four arrays side by side");
+    EXPECT_EQ(s.headings, (Texts{"idx", "ar1", "ar2", "ar3", "ar4"}));
+    ASSERT_EQ(s.rows.size(), 4u);
+    EXPECT_EQ(s.rows[3], (Texts{"03", "", "", "", "3"}));
+
+    // Once the window has closed, the store still has the texts but none of the columns.
+    EXPECT_EQ(LB::title, "FourArrays");
+    EXPECT_EQ(LB::info, "Four arrays side by side");
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_TRUE(LB::strCol(c).empty()) << "column " << c;
+        EXPECT_TRUE(LB::head(c).empty()) << "column " << c;
+    }
 }
 
 TEST_F(ArrayListWindow, AThousandValuesGiveRowsZeroToNineHundredNinetyNine) {
